The ConsoleInput tests never check input that arrives while the reader is running. The pipe test writes its pieces before reading starts, so the pipe hands them over joined, and its comment wrongly claims that the reader has to put split lines together.

Please cover a pipe whose bytes arrive a few at a time during reading, including a CR LF pair split between reads. Also cover lines that must be delivered while the pipe is still open, and a regular file too large for a single read. This is how a program driving the console through a pipe behaves, so regressions there matter.

The pipe test writes its text in pieces of up to 7 bytes, and its comment says that the reader must still put the lines together. That does not follow from what the test does. A pipe is a byte stream and keeps no record of where one `write` stopped and the next began. Because the whole loop finishes before `ReadAll` is called, the reader finds the pieces already joined, and the 7-byte boundaries are gone by then.

The size of the reader's buffer makes this certain enough in practice. `ConsoleInput` reads into a `chunk_` of 4096 bytes, and the test text is probably far shorter than that, so one read can take all of it. A reader that forgot an unfinished line between two reads would probably still pass. The member `pending_` presumably exists to carry that unfinished line over, and it is the part that deserves a test.

The obstacle is `ReadAll`. It creates the `io_context`, starts the input, calls `io.run()` and returns only when the input has ended. A test has no moment at which it can write something while the reader is waiting, nor can it look at `reading` before the end. I therefore want an optional callback that `ReadAll` calls between `input.Start()` and `io.run()`, and which receives the `io_context` and the `Reading` collected so far. With the default of `nullptr`, the existing calls to `ReadAll()` compile unchanged and take the same path as today.

A writing thread with short sleeps would be the obvious alternative, but I prefer to stay on one thread. With sleeps, whether two pieces meet in the pipe depends on scheduling, so the split would only happen most of the time. When the callback writes and then calls `io.poll()`, the context runs whatever is ready and returns without blocking. The input should therefore consume each piece before the next one is written. It also means that `so_far` can be read without a lock, since the handlers run on the same thread as the callback.

For the split itself I write one byte at a time and poll after each byte. Any other piece size splits the text at some positions and leaves others alone, so somebody would have to count characters to know whether the CR LF pair is really divided. With single bytes the question disappears. Take the ending of `hi there\r\n`. Under the present test the `\r` and the `\n` are both in the pipe before the first read. Under the new one the `\r` is written and polled for on its own, and the `\n` comes afterwards. The result must still be `kExpectedLines`, followed by the end of input.

Joining lines is only half of the need, because a reader could collect everything until the end of input and still return the right list. Somebody driving the program through a pipe needs each line to take effect when it is written. So a second test writes `join A1 Alice\nchat A1`, polls, and expects exactly one line, `join A1 Alice`, while the writing end is open. It then writes ` hi there\n`, polls again, and expects `chat A1 hi there` as the second line, with `ended` still false. After the close there must be no third line, since nothing unfinished is left, and `ended` must be true.

Regular files need a case of their own. The header of `ConsoleInput` says that files cannot be waited on and are read straight away, so they probably take a different route from pipes to the next read. A file that fits into one chunk tells little about that route. I use 1000 copies of `chat A1 hi there\r\n`, which are 18 bytes each and 18000 bytes in total. A read of 4096 bytes holds 227 whole lines, which is 4086 bytes, and then 10 bytes of the next line. Full chunks therefore stop inside a line, and the test expects 1000 equal lines and the end.

I considered one very long line for the file case instead. It would also cross the chunk boundary, but it would quietly assert that line length has no limit, which is a separate promise I do not want to make here. Many ordinary lines exercise the joining without that extra claim.

A failed write must not turn into a hang. If the callback used `ASSERT_EQ` and returned early, the writing end would stay open and `io.run()` would wait for input that never comes. The small write helper therefore uses `EXPECT_EQ`, so the failure is recorded and the callback goes on to close the descriptor. The comment on `ReadAll` should state that a callback feeding a pipe has to close the writing end, because the next person to use it would otherwise meet the same trap.

The existing pipe test stays, since input that is complete before reading starts is a legitimate case, as with a short command piped into the program. Only its comment has to change, so that it describes what the test covers and points to the separate test for split input. The one new include is `<functional>`, for the callback type. `io_context` already comes in through the `ConsoleInput` header, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,17 @@
   bool ended = false;
 };
 
-// Runs the input to its end and returns what it delivered.
-Reading ReadAll() {
+// Reports a failed write without leaving the caller, who still has to close the pipe.
+void WriteText(int descriptor, const std::string& text) {
+  EXPECT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+using Feed = std::function<void(asio::io_context& io, const Reading& so_far)>;
+
+// Runs the input to its end and returns what it delivered. `feed`, if given, is called
+// once the input has started: it may write, let the input read with io.poll(), and look
+// at what came so far. Feeding a pipe, it must close the writing end, or this never returns.
+Reading ReadAll(const Feed& feed = nullptr) {
   asio::io_context io;
   Reading reading;
   ConsoleInput input(
@@ -42,6 +52,9 @@
       [&] { reading.ended = true; });
   EXPECT_FALSE(input.interactive());
   input.Start();
+  if (feed) {
+    feed(io, reading);
+  }
   io.run();
   return reading;
 }
@@ -55,8 +68,8 @@
   ASSERT_EQ(::pipe(ends), 0);
   const StandardInputReplaced replaced(ends[0]);
   const std::string text = kInputText;
-  // Pieces that split lines and the CR LF pair, all written before reading starts;
-  // the pipe holds them, and the reader must still put the lines together.
+  // All written before reading starts, so the pipe hands the pieces over joined;
+  // JoinsLinesSplitBetweenReads covers pieces that arrive one by one.
   for (std::size_t start = 0; start < text.size(); start += 7) {
     ASSERT_GT(::write(ends[1], text.data() + start, std::min<std::size_t>(7, text.size() - start)),
               0);
@@ -64,6 +77,41 @@
   ::close(ends[1]);
   const Reading reading = ReadAll();
   EXPECT_EQ(reading.lines, kExpectedLines);
+  EXPECT_TRUE(reading.ended);
+}
+
+TEST(ConsoleInput, JoinsLinesSplitBetweenReads) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const StandardInputReplaced replaced(ends[0]);
+  // A byte at a time splits the text everywhere, inside the CR LF pair too.
+  const Reading reading = ReadAll([&](asio::io_context& io, const Reading& /*so_far*/) {
+    for (const char byte : std::string(kInputText)) {
+      WriteText(ends[1], std::string(1, byte));
+      io.poll();
+    }
+    ::close(ends[1]);
+  });
+  EXPECT_EQ(reading.lines, kExpectedLines);
+  EXPECT_TRUE(reading.ended);
+}
+
+TEST(ConsoleInput, DeliversLinesWhileThePipeIsOpen) {
+  int ends[2] = {-1, -1};
+  ASSERT_EQ(::pipe(ends), 0);
+  const StandardInputReplaced replaced(ends[0]);
+  const std::vector<std::string> both = {"join A1 Alice", "chat A1 hi there"};
+  const Reading reading = ReadAll([&](asio::io_context& io, const Reading& so_far) {
+    WriteText(ends[1], "join A1 Alice\nchat A1");
+    io.poll();
+    EXPECT_EQ(so_far.lines, std::vector<std::string>{"join A1 Alice"});
+    WriteText(ends[1], " hi there\n");
+    io.poll();
+    EXPECT_EQ(so_far.lines, both);
+    EXPECT_FALSE(so_far.ended);
+    ::close(ends[1]);
+  });
+  EXPECT_EQ(reading.lines, both);
   EXPECT_TRUE(reading.ended);
 }
 
@@ -80,6 +128,22 @@
   EXPECT_TRUE(reading.ended);
 }
 
+TEST(ConsoleInput, ReadsARegularFileLargerThanOneRead) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  // 18 bytes a line, so the reader's chunks of 4096 bytes end inside lines.
+  for (int i = 0; i < 1000; ++i) {
+    std::fputs("chat A1 hi there\r\n", file);
+  }
+  std::fflush(file);
+  std::rewind(file);
+  const StandardInputReplaced replaced(::dup(::fileno(file)));
+  const Reading reading = ReadAll();
+  std::fclose(file);
+  EXPECT_EQ(reading.lines, std::vector<std::string>(1000, "chat A1 hi there"));
+  EXPECT_TRUE(reading.ended);
+}
+
 TEST(ConsoleInput, EmptyInputEndsAtOnce) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
